The large-volume test checks FAT reads in one order: a folder is listed first and expanded afterwards. When TWO is expanded without having been listed, the test counts which FAT sectors are read but not how often, and it never lists TWO afterwards. It also doesn't test what a write does to FAT sectors already read. A repeated read, or a stale sector kept after a write, would go unnoticed.

Please cover both orders, with the counts checked, and show that a write makes only the FAT sector it reaches be read again, once. The cases should share one 32 GiB image.

The present test builds a 32 GiB image, puts a `CountingDevice` behind drive 0x80 and then walks the tree. It selects the root and ONE, checks that the FAT sectors read are two and that each is read once, then expands ONE and expects no FAT read at all. Finally it expands TWO and expects one FAT sector that is not among those already listed.

The first weakness is in that last step. `second` is a map from sector to the number of times it was read, but the test looks only at its size and its key. Suppose that expanding TWO reads its FAT sector twice, so the map holds one key with the value 2. Under the present lines `second.size()` is 1, `listed.count` gives 0, and the test passes, although its name promises that no FAT sector is read twice. With the count compared to 1 as well, the same map fails.

The second weakness is the order. ONE is listed and then expanded, while TWO is only expanded. The list pane and the tree's discovery are two separate readers of a folder, so it matters that each can use what the other has read. Listing TWO right after its expansion, with the counts already taken, gives the missing direction: one row in the list and an empty map of FAT reads.

The third gap is the opposite risk. A cache that never drops anything satisfies every check in the present test. `DiskAccess` documents that a write drops the kept FAT sectors it reaches and leaves the others, and nothing in this test covers that rule. A stale FAT sector is worse than a repeated read, because the folder is then shown along an old chain.

I want the write case as its own test slot with a fresh `GuiRig`, so that its counts don't depend on what an earlier step happened to leave in the cache. That means the 32 GiB image can no longer be local to one test. Formatting it and copying the files in is probably the slowest part of the slot, so doing it twice would be a poor trade. I move the image into `initTestCase`, beside the 4 GiB one, and keep its path in `folders_`.

The boundaries of the FATs move with it. They are decoded from the boot sector once and kept as `fatStart_` and `fatEnd_`, both absolute sectors. The computation stays the same: 2048 plus the layout's FAT start, and then the sectors per FAT times the number of copies. The cost of sharing is that a failure while building this image now fails `initTestCase`, which keeps the other slots from running. The 4 GiB image already has that effect, so I accept it.

Two helpers replace what was inline. `CountReads` opens the image read-only, wraps it in the counting device and hands it to the rig's device map. It returns a pointer, and `QVERIFY` expands to a plain `return`, so it cannot be used there. The helper therefore returns `nullptr` when the image does not open, and each test verifies the pointer. `FatReads` does what the lambda did: it picks the sectors inside the FATs, numbers them from the first FAT sector and clears the log.

I considered keeping the lambda and repeating it in the second test. That would duplicate the filter and the clearing, and the clearing is the part that is easy to get wrong, since every later check relies on starting from an empty log. The node paths of the root, ONE and TWO become members for a similar reason: their labels contain padded blanks, which are better written once.

The write test first lists ONE and takes the counts, which must be two sectors. Then it lists TWO, which adds one more. From then on all three FAT sectors should be kept, and any further FAT read has to be explained by a write.

I note the writes through `NoteWrite` rather than writing bytes. Both roads to a drive call it for every write, so it is the point where the cache learns of one. The counting device is opened read-only, and the image is shared between slots, so a real write would either fail or alter what another slot reads. The limit of this choice is that the test pins down the cache's answer to a write, not the route by which a command's write reaches `NoteWrite`.

The first noted write covers eight sectors from `fatEnd_`, which is one cluster with the `-s 8` format and lies just past the last FAT sector. Listing ONE again must then read no FAT sector. This also guards against too broad a drop: a cache that emptied itself at any write would read again here.

The second noted write covers exactly one sector, the one with ONE's second cluster. I take it from the last key of `listed`. ONE's second cluster is allocated after its first, behind the 1 MiB file and the small files, so its FAT sector has the higher number of the two. Call that key n. After the write, listing TWO must still read nothing, because its sector was not reached, and listing ONE must give exactly the map with n read once.

These two steps separate the possible faults. If the cache ignored the write, the last map would be empty instead of holding n with the value 1. If it dropped everything, listing TWO would already show a FAT read. If it dropped the right sector but failed to keep it after reading it again, n could come back with a higher count. I compare the whole map, so the key, the count and the absence of other sectors are checked together.

Selecting needs some care. `GuiRig::Select` sets the current item of the tree, and setting the item that is already current probably shows nothing again. So the test always goes to TWO before it returns to ONE, and each listing really runs. The row count of 130 after the last step confirms that ONE is on show again with all its files.

The checks of the existing slot stay: the view kind, the 130 rows and children, the two listed sectors, the empty counts after expanding ONE and the new sector for TWO. The comment at the top of the file speaks of reading each FAT sector once, which is too absolute when a write has it read again, so I extend it to name that exception and both orders.

@@ -1,8 +1,9 @@
 // A 4 GiB FAT32 volume (a sparse image): its FAT decodes a page at a time,
 // and raw sector dumping pages through it and jumps to its last sector. How
 // long that takes is measured by scripts/bench, not here. A 32 GiB one: the
-// window reads each FAT sector a folder's chain lies in once, counted at the
-// device.
+// window reads each FAT sector a folder's chain lies in once, whether the
+// folder is listed or expanded first, and again only after a write to that
+// sector, counted at the device.
 #include <QCoreApplication>
 #include <map>
 #include <optional>
@@ -35,6 +36,32 @@
  private:
   std::unique_ptr<TempDir> dir_;
   std::string image_;
+  std::string folders_;    // the 32 GiB image, with the folders ONE and TWO
+  uint64_t fatStart_ = 0;  // its first FAT sector, absolute
+  uint64_t fatEnd_ = 0;    // the sector after its last FAT
+  const QStringList root_ = {"Hard Disk 1", "32-Bit FAT Disk", "Root Directory"};
+  const QStringList one_ = root_ + QStringList{"ONE     .   "};
+  const QStringList two_ = root_ + QStringList{"TWO     .   "};
+
+  // Puts a counting device over the 32 GiB image behind the rig's hard disk;
+  // nullptr when the image does not open.
+  CountingDevice* CountReads(GuiRig& rig) const {
+    auto inner = std::make_unique<FileDevice>(folders_, true);
+    if (!inner->Open()) return nullptr;
+    auto counting = std::make_unique<CountingDevice>(std::move(inner));
+    CountingDevice* dev = counting.get();
+    rig.state.access.Devices().Add(0x80, std::move(counting));
+    return dev;
+  }
+  // The FAT sectors read since the last call, counted from the first FAT
+  // sector, with how often.
+  std::map<uint64_t, int> FatReads(CountingDevice* dev) const {
+    std::map<uint64_t, int> fat;
+    for (const auto& [sector, times] : dev->reads)
+      if (sector >= fatStart_ && sector < fatEnd_) fat[sector - fatStart_] = times;
+    dev->reads.clear();
+    return fat;
+  }
 
  private slots:
   void initTestCase() {
@@ -43,16 +70,11 @@
     constexpr uint32_t kSectors = 8u * 1024 * 1024;  // 4 GiB
     QVERIFY(PartitionImage(image_, kSectors, "start=2048, type=c\n"));
     FormatPartition(image_, 2048, kSectors - 2048, 32, "-n BIG32");
-  }
-
-  // Selecting a folder lists it; expanding it then, and expanding another,
-  // reads no FAT sector that was read before.
-  void expandingAFolderReadsNoFatSectorTwice() {
-    TempDir dir;
-    const std::string image = dir.File("big32.img");
-    constexpr uint32_t kSectors = 64u * 1024 * 1024;  // 32 GiB
-    QVERIFY(PartitionImage(image, kSectors, "start=2048, type=c\n"));
-    const FatVolume v = FormatPartition(image, 2048, kSectors - 2048, 32, "-s 8");
+
+    folders_ = dir_->File("big32.img");
+    constexpr uint32_t kFolderSectors = 64u * 1024 * 1024;  // 32 GiB
+    QVERIFY(PartitionImage(folders_, kFolderSectors, "start=2048, type=c\n"));
+    const FatVolume v = FormatPartition(folders_, 2048, kFolderSectors - 2048, 32, "-s 8");
     // ONE's second cluster comes after a 1 MiB file and 126 small ones: its
     // chain lies in two FAT sectors; TWO's, after another 1 MiB, in a third.
     QVERIFY(v.MakeDir("::/ONE"));
@@ -64,55 +86,82 @@
 
     std::vector<uint8_t> boot(512);
     {
-      FileDevice file(image, true);
+      FileDevice file(folders_, true);
       QVERIFY(file.Open());
       QCOMPARE(file.ReadAt(2048 * 512, boot.data(), 512), int64_t{512});
     }
     const std::optional<VolumeLayout> layout = DecodeVolume(boot);
     QVERIFY(layout);
-    const uint64_t fatStart = 2048 + layout->fatStart;
-    const uint64_t fatEnd = fatStart + uint64_t{layout->sectorsPerFat} * layout->fatCount;
-
-    GuiRig rig(Drives({image}, {}, true));
+    fatStart_ = 2048 + layout->fatStart;
+    fatEnd_ = fatStart_ + uint64_t{layout->sectorsPerFat} * layout->fatCount;
+  }
+
+  // Selecting a folder lists it; expanding it then, and expanding another and
+  // listing that one then, reads no FAT sector that was read before.
+  void expandingAFolderReadsNoFatSectorTwice() {
+    GuiRig rig(Drives({folders_}, {}, true));
     QVERIFY(rig.started);
-    auto inner = std::make_unique<FileDevice>(image, true);
-    QVERIFY(inner->Open());
-    auto counting = std::make_unique<CountingDevice>(std::move(inner));
-    CountingDevice* dev = counting.get();
-    rig.state.access.Devices().Add(0x80, std::move(counting));
-    // The FAT sectors read from now on, with how often.
-    auto fatReads = [&] {
-      std::map<uint64_t, int> fat;
-      for (const auto& [sector, times] : dev->reads)
-        if (sector >= fatStart && sector < fatEnd) fat[sector - fatStart] = times;
-      dev->reads.clear();
-      return fat;
-    };
-
-    const QStringList root = {"Hard Disk 1", "32-Bit FAT Disk", "Root Directory"};
-    QVERIFY(rig.Select(root));
-    QVERIFY(rig.Select(root + QStringList{"ONE     .   "}));
+    CountingDevice* dev = CountReads(rig);
+    QVERIFY(dev != nullptr);
+
+    QVERIFY(rig.Select(root_));
+    QVERIFY(rig.Select(one_));
     QCOMPARE(rig.Pane().viewKind, ViewKind::SubDirectory);
     QCOMPARE(rig.Rows(), 130);
-    const std::map<uint64_t, int> listed = fatReads();
+    const std::map<uint64_t, int> listed = FatReads(dev);
     QCOMPARE(listed.size(), size_t{2});  // the root's and ONE's first, ONE's second
     for (const auto& [sector, times] : listed) QCOMPARE(times, 1);
 
-    QTreeWidgetItem* one = rig.Tree()->FindPath(root + QStringList{"ONE     .   "});
+    QTreeWidgetItem* one = rig.Tree()->FindPath(one_);
     QVERIFY(one != nullptr);
     rig.Tree()->expandItem(one);
     QCoreApplication::processEvents();
     QCOMPARE(one->childCount(), 130);
-    QVERIFY(fatReads().empty());
-
-    QTreeWidgetItem* two = rig.Tree()->FindPath(root + QStringList{"TWO     .   "});
+    QVERIFY(FatReads(dev).empty());
+
+    QTreeWidgetItem* two = rig.Tree()->FindPath(two_);
     QVERIFY(two != nullptr);
     rig.Tree()->expandItem(two);
     QCoreApplication::processEvents();
     QCOMPARE(two->childCount(), 1);
-    const std::map<uint64_t, int> second = fatReads();
+    const std::map<uint64_t, int> second = FatReads(dev);
     QCOMPARE(second.size(), size_t{1});
+    QCOMPARE(second.begin()->second, 1);
     QVERIFY(listed.count(second.begin()->first) == 0);
+
+    // TWO was expanded first: listing it finds its chain read already.
+    QVERIFY(rig.Select(two_));
+    QCOMPARE(rig.Rows(), 1);
+    QVERIFY(FatReads(dev).empty());
+    QVERIFY(rig.Messages().isEmpty());
+  }
+
+  // A write to a FAT sector has that one read again, once, when a folder whose
+  // chain lies in it is next listed; a write past the FATs has none read.
+  void aWriteHasOnlyItsFatSectorReadAgain() {
+    GuiRig rig(Drives({folders_}, {}, true));
+    QVERIFY(rig.started);
+    CountingDevice* dev = CountReads(rig);
+    QVERIFY(dev != nullptr);
+    QVERIFY(rig.Select(one_));
+    const std::map<uint64_t, int> listed = FatReads(dev);
+    QCOMPARE(listed.size(), size_t{2});
+    QVERIFY(rig.Select(two_));
+    QCOMPARE(FatReads(dev).size(), size_t{1});
+
+    // The writes are only noted: the image stays as it is for the other tests.
+    rig.state.access.NoteWrite(0x80, fatEnd_, 8);
+    QVERIFY(rig.Select(one_));
+    QVERIFY(FatReads(dev).empty());
+
+    const uint64_t written = listed.rbegin()->first;  // ONE's second
+    rig.state.access.NoteWrite(0x80, fatStart_ + written, 1);
+    QVERIFY(rig.Select(two_));
+    QVERIFY(FatReads(dev).empty());
+    QVERIFY(rig.Select(one_));
+    QCOMPARE(rig.Rows(), 130);
+    const std::map<uint64_t, int> once = {{written, 1}};
+    QVERIFY(FatReads(dev) == once);
     QVERIFY(rig.Messages().isEmpty());
   }
 
